The digest tests for deciphered records leave much of the contract open. They try a single wrong pass phrase and three damaged bytes. They check only that the digest no longer matches, although a comment also claims how far the damage spreads. A wrong stored length is not tried, and nothing says that the name, the unit type and the filler after the image have no bearing on a match. Please extend the tests to settle these points for both sample images, and show that a record's digest depends on its plain image alone. The programming run relies on this comparison.

The digest is the one general check that a deciphered image is the one the record was built from, because Cipher Feedback reports no error on a wrong key or a damaged byte. The tests therefore have to say exactly which changes to a record break the match and which do not. At present they sample a few breaking changes and say nothing about the harmless ones.

The pass phrase test deciphers with `kPassPhrase`, expects a match, then deciphers with `kOtherPassPhrase` and expects none. The two constants differ in the last bit of the last byte, 0x68 against 0x69. That is a good sample, because the phrase has a zero byte at index 5 and a difference after it would be lost if the phrase were treated as a C string. It says nothing about the other seven bytes, though.

I go through all eight positions and invert bit 0x10 in one byte each time. For index 0 the phrase starts with 0x2C instead of 0x3C, and for index 5 the zero byte becomes 0x10. The present lines try neither phrase. The new lines expect each to give a stream of the same size that does not match the digest. I keep every phrase eight bytes long, because how the cipher set-up treats other lengths is a separate question that a digest test should not answer by accident.

After those eight wrong phrases, the same stream object deciphers once more with the right one and has to match. The present order is right first and wrong second, so it never shows that a wrong attempt leaves nothing behind in the stream or its cipher. The check with `kOtherPassPhrase` then follows as before.

The damage test inverts bit 0x80 of one stored byte at the start, in the middle and at the end, and expects no match. Its comment gives a more precise reason: a damaged byte in the last block changes only its own plain byte. Nothing verifies that claim. If the decipher step garbled the whole image after one bad byte, the test would still pass, and the hard case it describes would never have been exercised.

So I compare the deciphered bytes with the plain image as well. In Cipher Feedback the plain byte is the stored byte combined by exclusive or with keystream, so inverting 0x80 in the stored byte inverts 0x80 in the plain byte at the same position. Bytes before it are untouched. The damaged stored byte also feeds the keystream that follows, but that influence ends within the next block, after which the chain has recovered.

The helper `ExpectDamageStaysNear` states these three facts. It takes two blocks after the damaged position as the point from which everything must be right again. That bound is a little looser than the exact end of the next block, but it is simple and holds wherever the byte lies within its block. I prefer it to computing block edges in the test, which would repeat the cipher's own arithmetic and make a failure harder to read.

With a block of 16 bytes, damage at byte 0 gives a recovery point of 32: plain byte 0 has its top bit inverted, and everything from byte 32 on equals the plain image. Damage at the last byte of the 32768-byte demo firmware, byte 32767, would put the recovery point past the end, so it is limited to the image size. What remains is that bytes 0 to 32766 are equal and byte 32767 differs in exactly one bit, which is precisely the comment's claim. The present lines would only report that the digest does not match.

I also add positions 15 and 16 to the list, because they lie on either side of the first block boundary. Both have a following block to disturb and then a long stretch that must be intact. The middle and last positions stay in the list, and so do the existing size and digest checks after the decipher step.

The record's `Length` decides how many bytes `LoadImage` takes, so a wrong value should break the match even when every stored byte is sound. I try one less and one more than the true length. For the demo firmware that means 32767 and 32769 bytes; the first loses the final plain byte, and the second also deciphers one byte of filler. Neither is the image that was hashed. Putting the true length back has to restore the match, which shows that the length alone was at fault.

I stop at one byte either way. A length beyond the record's capacity makes `LoadImage` load nothing, and deciphering an empty stream is a different matter from the digest. I also copy `Length` into a local variable before comparing it, since the record is a packed structure and the test macros bind their arguments by reference, which a packed field may not allow.

The other side of the contract is what must not break the match. The digest is of the plain image, so changing the name, the unit type, the first filler byte or the last byte of the image area should leave it valid. I change these one after another in the same copy of the record and expect a match after each. This documents a limit as much as a guarantee: a match says nothing about the name or the unit type. For the larger image, 70001 bytes, the first filler byte is index 70001, and the last byte of the area is 131071 for both images.

The builder deserves the matching statement. It already has a test comparing its digest with `ComputeImageDigest` for one name, unit type and pass phrase. If the digest were taken over the enciphered bytes, that test would fail, but it does not show independence from each argument directly. The new test varies the name, the unit type and the pass phrase singly over the same 5000 bytes and expects the same digest each time, then inverts one bit of the last plain byte and expects a different one.

Several of the new checks only need a yes or no for a given record, so the fixture gains `DeciphersToDigest`, which deciphers in a fresh stream through the existing `Decipher` and compares. The tests that inspect the bytes or reuse a stream keep calling `Decipher` themselves. The new code also uses `std::equal` and `std::min`, so I include `<algorithm>` directly, and `<string>` for the phrases built in the loop. The new parameterised tests run for both existing parameters, 0 and 3, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -34,6 +36,20 @@
 }
 
 Bytes Contents(const TMemoryStream& stream) { return Bytes(stream.Memory(), stream.Memory() + stream.Size()); }
+
+// What Cipher Feedback gives back when the stored byte at a position has
+// some bits inverted: the same bits inverted in its own plain byte, nothing
+// changed before it, and nothing changed from two blocks after it on.
+void ExpectDamageStaysNear(const Bytes& deciphered, const Bytes& plain, size_t at, uint8_t bits, size_t blockBytes)
+{
+    ASSERT_EQ(deciphered.size(), plain.size()) << at;
+    const size_t end = plain.size();
+    const size_t healed = std::min(at + 2 * blockBytes, end);
+    EXPECT_TRUE(std::equal(plain.data(), plain.data() + at, deciphered.data())) << "before byte " << at;
+    EXPECT_EQ(deciphered[at], static_cast<uint8_t>(plain[at] ^ bits)) << "byte " << at;
+    EXPECT_TRUE(std::equal(plain.data() + healed, plain.data() + end, deciphered.data() + healed))
+        << "from byte " << healed << " on, damaged at " << at;
+}
 
 const std::string kPassPhrase("\x3C\x91\x07\xE2\x5A\x00\xD4\x68", 8);
 const std::string kOtherPassPhrase("\x3C\x91\x07\xE2\x5A\x00\xD4\x69", 8); // last bit differs
@@ -88,6 +104,19 @@
     EXPECT_TRUE(MatchesImageDigest(stream, DigestOf("")));
 }
 
+TEST(RecordBuilder, DigestDependsOnThePlainImageOnly)
+{
+    const Bytes plain = Pattern(5000, 8);
+    const TImageDigest digest = ComputeImageDigest(plain.data(), plain.size());
+    EXPECT_EQ(BuildStoredImageWithDigest(plain, "Another name", 9, kPassPhrase).Digest, digest);
+    EXPECT_EQ(BuildStoredImageWithDigest(plain, "7100 V1.0", 0, kPassPhrase).Digest, digest);
+    EXPECT_EQ(BuildStoredImageWithDigest(plain, "7100 V1.0", 9, kOtherPassPhrase).Digest, digest);
+
+    Bytes changed = plain;
+    changed.back() ^= 0x01;
+    EXPECT_NE(BuildStoredImageWithDigest(changed, "7100 V1.0", 9, kPassPhrase).Digest, digest);
+}
+
 TEST(RecordBuilder, RecordComesWithItsPlainImagesDigest)
 {
     const Bytes plain = Pattern(5000, 8);
@@ -115,6 +144,15 @@
         LoadImage(stream, record);
         stream.Decrypt(passPhrase.data(), static_cast<uint32_t>(passPhrase.size()));
     }
+
+    // Whether the record, deciphered in a stream of its own, has the digest.
+    static bool DeciphersToDigest(const TStoredImage& record, const TImageDigest& digest,
+                                  const std::string& passPhrase)
+    {
+        TTwoFishEncryptedMemoryStream stream;
+        Decipher(stream, record, passPhrase);
+        return MatchesImageDigest(stream, digest);
+    }
 };
 
 TEST_P(DecipheredRecordDigest, MatchesUnderTheRightPassPhraseOnly)
@@ -127,6 +165,19 @@
     ASSERT_EQ(Contents(stream), plain);
     EXPECT_TRUE(MatchesImageDigest(stream, built.Digest));
 
+    // Each byte of the pass phrase counts, also those after its zero byte.
+    for (size_t at = 0; at < kPassPhrase.size(); ++at) {
+        std::string other = kPassPhrase;
+        other[at] ^= 0x10;
+        Decipher(stream, *built.Record, other);
+        ASSERT_EQ(stream.Size(), static_cast<int64_t>(plain.size())) << "pass phrase byte " << at;
+        EXPECT_FALSE(MatchesImageDigest(stream, built.Digest)) << "pass phrase byte " << at;
+    }
+
+    // The wrong ones leave nothing behind: the right one works again.
+    Decipher(stream, *built.Record, kPassPhrase);
+    EXPECT_TRUE(MatchesImageDigest(stream, built.Digest));
+
     Decipher(stream, *built.Record, kOtherPassPhrase);
     ASSERT_EQ(stream.Size(), static_cast<int64_t>(plain.size()));
     EXPECT_FALSE(MatchesImageDigest(stream, built.Digest));
@@ -136,16 +187,52 @@
 {
     const Bytes plain = Plain();
     const TBuiltRecord built = BuildStoredImageWithDigest(plain, "Image", GetParam(), kPassPhrase);
-    // In Cipher Feedback a damaged byte in the last block changes only
-    // its own plain byte: the digest still has to notice.
-    for (size_t at : {size_t{0}, plain.size() / 2, plain.size() - 1}) {
+    // In Cipher Feedback the damage stays near its byte, and at the last
+    // byte it changes only that one plain byte: the digest still has to
+    // notice. Bytes 15 and 16 lie on either side of a block boundary.
+    for (size_t at : {size_t{0}, size_t{15}, size_t{16}, plain.size() / 2, plain.size() - 1}) {
         const auto damaged = std::make_unique<TStoredImage>(*built.Record);
         damaged->Data[at] ^= 0x80;
         TTwoFishEncryptedMemoryStream stream;
         Decipher(stream, *damaged, kPassPhrase);
+        ExpectDamageStaysNear(Contents(stream), plain, at, 0x80, static_cast<size_t>(stream.BlockBytes()));
         ASSERT_EQ(stream.Size(), static_cast<int64_t>(plain.size()));
         EXPECT_FALSE(MatchesImageDigest(stream, built.Digest)) << at;
     }
 }
 
+TEST_P(DecipheredRecordDigest, AnotherLengthNoLongerMatches)
+{
+    const Bytes plain = Plain();
+    const TBuiltRecord built = BuildStoredImageWithDigest(plain, "Image", GetParam(), kPassPhrase);
+    const uint32_t length = built.Record->Length; // a copy: the record is packed
+    ASSERT_EQ(length, plain.size());
+
+    // Without the image's last byte, and with one byte of the filler.
+    const auto changed = std::make_unique<TStoredImage>(*built.Record);
+    for (uint32_t other : {length - 1, length + 1}) {
+        changed->Length = other;
+        EXPECT_FALSE(DeciphersToDigest(*changed, built.Digest, kPassPhrase)) << other;
+    }
+    changed->Length = length;
+    EXPECT_TRUE(DeciphersToDigest(*changed, built.Digest, kPassPhrase));
+}
+
+TEST_P(DecipheredRecordDigest, NameUnitTypeAndFillerDoNotCount)
+{
+    const Bytes plain = Plain();
+    const TBuiltRecord built = BuildStoredImageWithDigest(plain, "Image", GetParam(), kPassPhrase);
+    const auto changed = std::make_unique<TStoredImage>(*built.Record);
+
+    changed->Name[0] ^= 0x01;
+    EXPECT_TRUE(DeciphersToDigest(*changed, built.Digest, kPassPhrase)) << "name";
+    changed->UnitType ^= 0x01;
+    EXPECT_TRUE(DeciphersToDigest(*changed, built.Digest, kPassPhrase)) << "unit type";
+    // The first byte after the image, and the last of the image area.
+    for (size_t at : {plain.size(), size_t{MaxImageSize} - 1}) {
+        changed->Data[at] ^= 0x80;
+        EXPECT_TRUE(DeciphersToDigest(*changed, built.Digest, kPassPhrase)) << "filler byte " << at;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ProgrammerAnd4620, DecipheredRecordDigest, ::testing::Values(0u, 3u));
